`BlazeFaceDetector` says that `detect` may run on several threads at once, but its tests only ever call it from one thread. A mix-up between simultaneous calls, such as one caller receiving the boxes of another caller's picture, would therefore go unnoticed. Please cover this promise with the sample face photo. Threads that search different pictures, or the same frame with different passes, should each get the right answer for their own call. Threads that search the same large frame should all find its one face. The existing checks on the large frame must stay as they are.

The class comment of `BlazeFaceDetector` makes a specific promise: `detect` may run on several threads at once, with one session per model and each run on its caller's thread. The large-frame test calls `m_detector->detect` three times, but one after another on the test's own thread. Those calls show that each selection of passes gives the right answer when it has the detector to itself. They say nothing about two calls that overlap, and overlap is exactly what the promise is about.

The kind of fault I want to catch is state shared between calls: an input buffer kept in the detector, a list of candidate boxes reused by the next run, or a scale taken from another call's picture. None of these has to crash. A sequential test passes with all of them, because each call overwrites what the last one left. I have no sign that the detector does any of this; the gap is in what the tests can notice.

To notice a mix-up, the overlapping calls must have different right answers. The photo is 548 × 342 pixels with the face centre at (240, 113). In the large frame the photo is drawn at (1100, 600), so the face centre there is (1340, 713). With `Passes::wholePicture` the same frame must give no box, and with `Passes::tiles` it must give one box around that centre. So I have a photo with one box, a frame with one box elsewhere, and a frame with none, which is enough variety without inventing a new picture.

The normalised coordinates make a swapped answer visible. The photo's face centre lies at about 0.438 of the width and 0.330 of the height from the top. If that answer reached the caller who handed in the 1920 × 1080 frame, it would map to about (841, 357), far away from (1340, 713), and `anyContains` would return false. In the other direction, the frame's centre maps to about (382, 226) in the photo, well off (240, 113). An answer that strays into the whole-picture call gives a size of 1 where 0 is expected. Today's sequential calls never create the situation in which such a swap could happen.

Some swaps stay invisible. The frame searched with all passes and the frame searched with tiles only both expect one box around the same centre, so exchanging those two answers would pass. I accept that, because the photo and the whole-picture look run beside them and their answers do differ. The comment on the test should claim only what these differences can show.

I describe each call with a small struct, `Look`, that holds a name, the picture, the passes and an optional face centre. An empty centre means that no box may be found. A fixture method, `lookTogether`, takes a list of looks, gives each one its own thread and checks the answers. I could write the threading straight into one test, but I want two scenarios, and the start-up and collection code is the part that is easy to get wrong twice. The fixture is the natural place because it already owns `m_detector`.

Starting threads in a loop does not ensure overlap: the first may finish a short look before the last one exists. A `std::latch` sized to the number of looks holds each thread until all have arrived. Each thread then repeats its look three times, so a short look at the photo still has a good chance of running beside the longer ones on the frame. This makes overlap likely rather than certain, since the scheduler decides, so a pass is evidence and not proof. A failure, however, would point to a real fault.

`std::async` with `std::launch::async` suits this better than bare `std::thread` objects. The future carries the boxes back, and it also carries a `VisionError` if a model fails to run. An exception leaving a bare thread would end the whole test program, while `get()` rethrows it on the test's thread, where it fails that one test. All expectations also stay on the test's thread, so `SCOPED_TRACE` can name the look that went wrong. The latch is declared before the futures, so it outlives them if `get()` throws and the remaining threads still have to finish.

I considered comparing the boxes of the concurrent calls with those of a sequential call, coordinate by coordinate. That would be stricter, but it would also test whether repeated runs agree numerically, which the class comment does not mention. The number of boxes and the face centre are what the large-frame test already uses to judge an answer. That the upright photo gives exactly one box still has to be checked against the existing expectations for it.

The second scenario is four threads searching the same large frame with all passes. Here every right answer is the same, so it cannot reveal a swap between callers. What it adds is load on the same work: all four threads run the same searches over the same pixels, because copies of a `QImage` share their data until one is written to. Damage to shared working memory would probably show up as a missing box, an extra one or a box in the wrong place.

Both scenarios need the frame that the large-frame test builds for itself, so I move its construction into `photoInLargeFrame` and put the position and the resulting centre beside `faceCentre` as `photoPlace` and `centreInFrame`. The size, the fill colour and the position keep their values. The existing test then asks for `centreInFrame` where it computed `faceCentre + at`, which is still (1340, 713), and its expectations of one box, no box and one box are unchanged. Copying the frame code would risk the two tests drifting apart.

The new code needs the standard headers for futures, latches and vectors. `std::latch` belongs to C++20, which the project already relies on, since `VisionModelFiles` has a defaulted `operator==`. The new tests use the same fixture, so they are skipped under the same conditions as the others when the models or the photo are missing. Nothing changes for the detector or for the code that calls it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <latch>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 /// top-down pixels of the 548 × 342 picture.
 const QString facePhotoSample = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
 const QPointF faceCentre(240, 113);
+
+/// Where the photo lies in `photoInLargeFrame`, and where that puts the centre of the face.
+const QPoint photoPlace(1100, 600);
+const QPointF centreInFrame = faceCentre + photoPlace;
+
+/// The photo on a plain 1080p frame, in which the face is too small for a whole-frame look.
+QImage photoInLargeFrame()
+{
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(QColor(70, 110, 60));
+    QPainter(&frame).drawImage(photoPlace, QImage(facePhotoSample));
+    return frame;
+}
 
 /// A normalised bottom-up box in top-down pixels of a picture of `size`.
 QRectF inPixels(const QRectF &box, QSize size)
@@ -45,6 +61,41 @@
         if (!QFileInfo::exists(facePhotoSample))
             GTEST_SKIP() << "Debian's opencv-doc package (the sample face photo) is not installed";
         m_detector.emplace(models->nearModel, models->farModel);
+    }
+
+    /// One call of `detect` and its right answer: a single box around `face`, or no box where `face` is empty.
+    struct Look {
+        const char *name;
+        QImage picture;
+        BlazeFaceDetector::Passes passes;
+        std::optional<QPointF> face;
+    };
+
+    /// Makes each look `rounds` times over on a thread of its own, all threads let go together on the one
+    /// detector, and holds every answer against its own look. What a look throws is rethrown here.
+    void lookTogether(const QList<Look> &looks, int rounds) const
+    {
+        const BlazeFaceDetector &detector = *m_detector;
+        std::latch start(looks.size());
+        std::vector<std::future<std::vector<QList<QRectF>>>> answers;
+        for (const Look &look : looks) {
+            answers.push_back(std::async(std::launch::async, [&detector, &start, &look, rounds] {
+                std::vector<QList<QRectF>> found;
+                start.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i)
+                    found.push_back(detector.detect(look.picture, look.passes));
+                return found;
+            }));
+        }
+        auto answer = answers.begin();
+        for (const Look &look : looks) {
+            SCOPED_TRACE(look.name);
+            for (const QList<QRectF> &faces : (answer++)->get()) {
+                EXPECT_EQ(faces.size(), look.face ? 1 : 0);
+                if (look.face)
+                    EXPECT_TRUE(anyContains(faces, look.picture.size(), *look.face));
+            }
+        }
     }
 
     std::optional<BlazeFaceDetector> m_detector;
@@ -76,16 +127,13 @@
 // asked for alone (as a video's close looks are).
 TEST_F(BlazeFaceDetectorTest, FindsASmallFaceInALargeFrame)
 {
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    frame.fill(QColor(70, 110, 60));
-    const QPoint at(1100, 600);
-    QPainter(&frame).drawImage(at, QImage(facePhotoSample));
+    const QImage frame = photoInLargeFrame();
     const QList<QRectF> faces = m_detector->detect(frame);
-    EXPECT_TRUE(anyContains(faces, frame.size(), faceCentre + at));
+    EXPECT_TRUE(anyContains(faces, frame.size(), centreInFrame));
     EXPECT_EQ(faces.size(), 1);
     EXPECT_TRUE(m_detector->detect(frame, BlazeFaceDetector::Passes::wholePicture).isEmpty());
     const QList<QRectF> tiled = m_detector->detect(frame, BlazeFaceDetector::Passes::tiles);
-    EXPECT_TRUE(anyContains(tiled, frame.size(), faceCentre + at));
+    EXPECT_TRUE(anyContains(tiled, frame.size(), centreInFrame));
     EXPECT_EQ(tiled.size(), 1);
 }
 
@@ -109,6 +157,26 @@
     EXPECT_TRUE(m_detector->detect(QImage()).isEmpty());
 }
 
+// One detector serves several threads at once. The photo's face, the frame's face and the whole-frame look
+// that finds nothing have different right answers, so an answer that strays between them shows.
+TEST_F(BlazeFaceDetectorTest, ThreadsWithDifferentLooksEachGetTheirOwnAnswer)
+{
+    using Passes = BlazeFaceDetector::Passes;
+    const QImage frame = photoInLargeFrame();
+    lookTogether({{"photo", QImage(facePhotoSample), Passes::all, faceCentre},
+                  {"frame", frame, Passes::all, centreInFrame},
+                  {"frame, whole picture only", frame, Passes::wholePicture, std::nullopt},
+                  {"frame, tiles only", frame, Passes::tiles, centreInFrame}},
+                 3);
+}
+
+// Four threads make the same searches over the same pixels.
+TEST_F(BlazeFaceDetectorTest, ThreadsSharingOneFrameAllFindItsFace)
+{
+    const Look look{"shared frame", photoInLargeFrame(), BlazeFaceDetector::Passes::all, centreInFrame};
+    lookTogether({look, look, look, look}, 3);
+}
+
 class BlazeFaceLoadingTest : public TestSandbox {};
 
 TEST_F(BlazeFaceLoadingTest, AMissingOrBrokenModelFailsWithTheReason)
